The tests of the helpers around the piecewise-linear seasonal fit mostly check the main path, so several promises could break unnoticed. The residual scale is never checked on its own. Nothing shows that a series stops at its failing step, that timestamps follow a frequency other than daily, or that a step range can start later than step 1. The largest accepted step count is not pinned either. For kriging points, unlisted series should be shown to have no influence. Changepoint and event metadata should be shown to keep configured order and to be empty by default. Please cover these cases and keep the existing checks.

The tests here drive small helpers whose results feed prediction and its metadata. What they assert today is sound, but most of it is the ordinary path with one failure beside it. The helpers also promise things about order, ranges and limits, and a rewrite could break those promises while the present checks still pass. I want to pin them, and I only want to assert what the declarations state, because the helpers themselves do not change.

The residual scale comes first. `piecewise_series_residual_scale` is declared as the square root of the sum of squares over n, and as 0 without residuals. The tests see it only as a number handed to the output-job callback, so a wrong scale would show up as a wrong record text. A direct test names the culprit at once. It also deserves inputs chosen for the formula and not for the job runner.

I pick residuals whose results are exact in floating point, so `EXPECT_EQ` is safe. The residuals 2, 2, 2 give 12 / 3 = 4 and a scale of 2, whereas a centred standard deviation would give 0. The residuals 1 and -7 give 50 / 2 = 25 and a scale of 5, so a lost square or a sign error shows. A single -3 gives 3, which a division by n - 1 could not produce. The empty list gives 0.

For the output jobs, the existing failure check ends with the message "step failed for a". That proves which error comes back, but not what happens to the steps after the failing one. The declaration says that the steps run in order through the callback and that the first failure ends the call. A runner that kept building steps and reported the error at the end would return the same message and waste the work.

To see this, the callback has to record the steps it receives. With a horizon of 4 and a failure at step 3, the recorded list must be 1, 2, 3 and the message must be "step 3 failed". I use exactly one series on purpose. Each series is one pool task, so with two series the callback would write to a shared vector from two threads, and the number of steps the other series completes would depend on timing. One series keeps the test deterministic without a lock.

The future timestamps are checked with series a stepping from day 10 and series b from its anchor at day 20, and the expected results are one day apart. A helper that ignored the frame's frequency and always added a day would pass. If the same state is read as weekly, a must give days 17 and 24, and b must give days 27 and 34. Both the fallback to the last timestamp and the anchor are then exercised with a different step length.

I make that weekly check on a copy of the state. The check that follows passes the original state with a horizon of 2147483648 and expects "forecast horizon is too large". Changing the frequency in place would quietly alter the input of that check. The message should be the same at any frequency, but an existing check ought to keep testing what it tests now.

`future_step_timestamps` takes a first and a last step, yet the present check on it only asserts the overflow message. Nothing shows that the range can start later than step 1 or that both ends are included. With a base of day 0 and steps 3 to 5, the result has to be days 3, 4 and 5. An implementation that always began at step 1, or dropped the last step, would fail on that comparison.

The step limit needs both of its sides. A refusal at 2147483648 would still hold if the limit were set far too low, so I also want 2147483647 to be accepted somewhere. Hourly steps make that possible: 2147483647 hours is 7730941129200 seconds, roughly 245 thousand years, which from 2024 stays below the last year of `DateTime`, 262142. The same number of weekly steps is about 41 million years and must report "forecast timestamp overflow". One more hourly step must report "forecast horizon is too large". The two messages are therefore told apart right at the boundary. I request a single step each time, so no large vector is built, and I compute the expected seconds in 64 bits because the product does not fit in 32.

For the kriging points, the present failure check shows that b carries y without a coordinate and gets the missing-coordinate message. What is open is whether a series that is left out of the list can still have an effect. If I list only a and c, the name y must give an empty result, although b is still in the values and still has no coordinate. A helper that walked the values instead of the list would fail there. The same list asked for x must give the observation 0, 1, 1 of a first and then 5, 6, 3 of c, which ties the order to the list that was passed.

The metadata lists are declared to be in configured order. Lists of a single element cannot show that, so I configure two changepoints with the later one first, and two events with sale on 5 January ahead of fair on 3 January. That order is neither chronological nor alphabetical, so a sort by time or by name would change the compact text. Before filling the configuration, I also assert that its default form gives `[]` for the changepoints, the events and the custom seasonalities, so that a reader of the metadata can rely on getting a list and not null.

I considered folding all of this into the existing tests, but their comments explain specific inputs, and longer bodies would blur those explanations. New behaviour therefore gets its own test with a short comment, and I extend an existing test only where its fixtures are exactly what I need, namely the anchored state and the kriging maps. I also leave some cases alone: a horizon of 0 and a first step beyond the last one are not described clearly enough in the declarations for a test to fix their result.

Little else has to change. The opening comment lists what the tests cover, so it should mention the residual scale and the step ranges. The new cases name `std::uint64_t`, `std::int64_t` and `std::map` themselves, so `<cstdint>` and `<map>` belong among the includes instead of arriving through other headers. No existing assertion is removed or loosened.

@@ -1,8 +1,11 @@
 // The per-series helpers around the piecewise-linear seasonal fit: output
-// jobs, future timestamps, kriging points and metadata lists.
+// jobs and their residual scale, future timestamps and step ranges, kriging
+// points and metadata lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,15 @@
   s.last_timestamp = last;
   s.residuals = std::move(residuals);
   return s;
+}
+
+// The scale on its own, without the jobs around it. The residuals are not centred (2, 2, 2 gives
+// 2, not 0), their sign does not matter, and one residual is enough.
+TEST(PiecewiseFitSupport, ResidualScaleIsTheRootMeanSquare) {
+  EXPECT_EQ(piecewise_series_residual_scale({}), 0.0);
+  EXPECT_EQ(piecewise_series_residual_scale(std::vector<double>{-3}), 3.0);
+  EXPECT_EQ(piecewise_series_residual_scale(std::vector<double>{2, 2, 2}), 2.0);
+  EXPECT_EQ(piecewise_series_residual_scale(std::vector<double>{1, -7}), 5.0);
 }
 
 TEST(PiecewiseFitSupport, OutputJobsGatherInSeriesThenStepOrder) {
@@ -60,6 +72,25 @@
   EXPECT_EQ(failed.error().message, "step failed for a");
 }
 
+// The steps of a series run in order and end at its failing step: step 4 is never built. One
+// series is one task, so the callback may write `built` without a lock.
+TEST(PiecewiseFitSupport, OutputJobsStopAtTheFailingStep) {
+  const std::map<std::string, FittedPiecewiseLinearSeasonalSeries> series{{"a", series_with({}, day(0))}};
+  std::vector<std::uint64_t> built;
+  auto failed = run_piecewise_series_output_jobs(
+      series, 4,
+      [&built](const std::string&, const FittedPiecewiseLinearSeasonalSeries&, double, std::uint64_t h,
+               std::vector<json::Value>& out) -> boosting::CoreResult<void> {
+        built.push_back(h);
+        if (h == 3) return boosting::invalid_input("step 3 failed");
+        out.push_back(json::Value::pos_int(h));
+        return {};
+      });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "step 3 failed");
+  EXPECT_EQ(built, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
 // A series with no anchor entry steps from its last timestamp (a: day 10 gives days 11, 12); a
 // series with an anchor steps from the anchor instead (b: day 20 gives days 21, 22).
 TEST(PiecewiseFitSupport, FutureTimestampsStepFromTheAnchor) {
@@ -71,12 +102,38 @@
   ASSERT_TRUE(ts);
   EXPECT_EQ(ts->at("a"), (std::vector<common::DateTime>{day(11), day(12)}));
   EXPECT_EQ(ts->at("b"), (std::vector<common::DateTime>{day(21), day(22)}));
+  // The fitted frame's frequency sets the step length: the same state read as weekly moves by 7
+  // days.
+  auto weekly_state = state;
+  weekly_state.frame.frequency = Frequency::Weekly;
+  auto weekly = future_timestamps_for_series(2, weekly_state);
+  ASSERT_TRUE(weekly);
+  EXPECT_EQ(weekly->at("a"), (std::vector<common::DateTime>{day(17), day(24)}));
+  EXPECT_EQ(weekly->at("b"), (std::vector<common::DateTime>{day(27), day(34)}));
   // A horizon of 2147483648 is refused with a message rather than building the timestamps.
   EXPECT_EQ(future_timestamps_for_series(2147483648u, state).error().message, "forecast horizon is too large");
   // One weekly step past the largest DateTime is reported as an overflow error instead of
   // wrapping.
   auto overflow = future_step_timestamps(Frequency::Weekly, common::DateTime::max(), 1, 1);
   EXPECT_EQ(overflow.error().message, "forecast timestamp overflow");
+}
+
+// The first and the last step are both included. 2147483647 steps is the most that is accepted:
+// in hours the result is still a DateTime, in weeks it overflows, and one step more is refused
+// even in hours.
+TEST(PiecewiseFitSupport, FutureStepsCoverTheRangeUpToTheLimit) {
+  auto range = future_step_timestamps(Frequency::Daily, day(0), 3, 5);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(*range, (std::vector<common::DateTime>{day(3), day(4), day(5)}));
+  constexpr std::uint64_t most = 2147483647u;
+  auto hourly = future_step_timestamps(Frequency::Hourly, day(0), most, most);
+  ASSERT_TRUE(hourly);
+  ASSERT_EQ(hourly->size(), 1u);
+  EXPECT_EQ(hourly->front().unix_seconds(), day(0).unix_seconds() + std::int64_t{2147483647} * 3600);
+  EXPECT_EQ(future_step_timestamps(Frequency::Weekly, day(0), most, most).error().message,
+            "forecast timestamp overflow");
+  EXPECT_EQ(future_step_timestamps(Frequency::Hourly, day(0), most + 1, most + 1).error().message,
+            "forecast horizon is too large");
 }
 
 TEST(PiecewiseFitSupport, KrigingPointsForName) {
@@ -98,6 +155,17 @@
   // coordinates.
   EXPECT_EQ(kriging_points_for_name(ids, values, coords, "y").error().message,
             "missing spatial piecewise kriging coordinate for series b");
+  // Only the listed series count. Listing a before c puts a first, and with b left out no listed
+  // series carries y, so the missing coordinate of b does not matter.
+  const std::vector<std::string> listed{"a", "c"};
+  auto reordered = kriging_points_for_name(listed, values, coords, "x");
+  ASSERT_TRUE(reordered);
+  ASSERT_EQ(reordered->size(), 2u);
+  EXPECT_EQ((*reordered)[0], (spatial::kriging::KrigingObservation{0, 1, 1}));
+  EXPECT_EQ((*reordered)[1], (spatial::kriging::KrigingObservation{5, 6, 3}));
+  auto without_b = kriging_points_for_name(listed, values, coords, "y");
+  ASSERT_TRUE(without_b);
+  EXPECT_TRUE(without_b->empty());
 }
 
 // The expected strings show that changepoints drop fractional seconds (.5 is gone), object keys
@@ -118,5 +186,21 @@
             R"("l2_regularization":null,"mode":null,"name":"q","period_days":91.0}])");
 }
 
+// A default configuration gives empty lists. Changepoints and events configured out of time and
+// name order stay in the configured order.
+TEST(PiecewiseFitSupport, MetadataListsKeepTheConfiguredOrder) {
+  PiecewiseLinearSeasonalConfig c;
+  EXPECT_EQ(piecewise_changepoint_timestamps_metadata(c).to_compact(), "[]");
+  EXPECT_EQ(piecewise_events_metadata(c).to_compact(), "[]");
+  EXPECT_EQ(piecewise_custom_seasonalities_metadata(c).to_compact(), "[]");
+  c.changepoint_timestamps = {day(31), day(1)};
+  c.events = {{"sale", day(4), 0, 0}, {"fair", day(2), 0, 1}};
+  EXPECT_EQ(piecewise_changepoint_timestamps_metadata(c).to_compact(),
+            R"(["2024-02-01T00:00:00","2024-01-02T00:00:00"])");
+  EXPECT_EQ(piecewise_events_metadata(c).to_compact(),
+            R"([{"lower_window":0,"name":"sale","timestamp":"2024-01-05T00:00:00","upper_window":0},)"
+            R"({"lower_window":0,"name":"fair","timestamp":"2024-01-03T00:00:00","upper_window":1}])");
+}
+
 }  // namespace
 }  // namespace ostrel::forecast
